SchoolGroupEntry finds a school group only when it gets the exact two-character code. "1" returns an empty string although "1 " is a valid code, "A " misses the group "a ", and a label such as "ABG" or "Tübingen priv" finds nothing. The command line passes the user's group text to this lookup, so it should be more forgiving. Accept a one-character code as if a blank followed it, accept codes and labels in upper or lower case, and accept a label in CP1252 or UTF-8, with its leading "_" optional. Existing two-character codes, empty input and unknown names must behave as today.

The lookup in SchoolGroupEntry walks through the choices and returns an entry only if two conditions hold: entry.compare(0, 2, code) is zero, and code.size() is exactly 2. That suits program code, which passes literals such as "  ". It is unfriendly to a person, because the trailing blank in "1 " is significant, easily forgotten and awkward to type in a shell.

The command line session calls SchoolGroupEntry with options.groupCode, so text typed by a user probably arrives here with little change. Whether the option parser restricts the length of that text before the call still has to be checked. If it does, labels stay out of reach from there, but the lookup itself is correct either way.

A one-character code has two possible readings: "1" could mean "1 " or " 1". InSchoolGroup already settles this. It reads the second code character through CharAt, which gives a blank for positions past the end, and a blank there accepts every district. A filter call with "1" therefore already means "1 ". The lookup should agree, so I pad on the right, and " 1" remains the way to ask for the entry that starts with a blank.

With "1" as input, the present comparison sets the two characters "1 " against the single character "1". The result is not zero, the size test would fail as well, and the caller gets an empty string. Under the new lines wanted is resized to "1 ", which matches the first two characters of "1  _alle öff", and that entry is returned. A single blank is padded in the same way to "  ", the code that program code already passes.

Labels are the other thing a user knows, because they are the readable part of each entry. An entry is two code characters, a blank and then the label, so the label starts at index 3. I distinguish codes from labels by length alone: up to two characters is a code, and anything longer is a label. This is safe because even "ABG" has three characters, so a short input never has to be tried both ways.

Take "abg" as the second example. Today its three characters fail both conditions and the result is empty. In the new code it is longer than kCodeLength, so it is compared with the label part of each entry. Case is ignored, "ABG" matches, and the entry whose code is "a " comes back. The caller still receives the complete entry, so code that takes the first two characters or the label from it needs no change.

Ignoring case needs some care with bytes. The entries are CP1252, and std::tolower depends on the locale and needs an unsigned char cast to be safe. I prefer a small function that maps 'A' to 'Z' and the three CP1252 capital umlauts, whose codes lie 0x20 below their lower-case forms. Folding case creates no ambiguity, because no two codes and no two labels differ only in case.

Encoding is the less obvious trap. A terminal often delivers UTF-8, where the "ü" in "Tübingen priv" takes two bytes, while the entry holds one. The codepage header already offers LooksLikeUtf8 and Win, so I convert only when the text looks like UTF-8 and take it as CP1252 otherwise. Converting unconditionally would damage a caller's text that is already CP1252. Codes skip this step, since they are plain ASCII.

Some labels begin with "_", and the header says that this character tags report file names. It means nothing to someone choosing a group, so "alle priv" should work as well as "_alle priv". I make the underscore optional only where the label really has one, so "_ABG" still finds nothing. I leave out matching on a label's beginning: "Stuttgart" alone would fit several groups, and silently picking the first would give a user the wrong list of schools.

Existing behaviour has to hold at the edges. An empty code returns an empty string today, and without an early return the padding would turn it into "  " and select a real entry, so I check for it first. Two-character codes such as "11" and " 1" go through the same comparison as before, apart from case. A name that matches no code or label still falls out of the loop into the empty result. InSchoolGroup keeps its logic, and only its comment needs to say that a missing second character counts as a blank.

A test should pin down that "1" equals the result for "1 " and differs from the one for " 1", that "A " and "abg" both return the "a " entry, and that "alle priv" and "_alle priv" agree. It should also pass "Tübingen priv" both as UTF-8 and through Win and expect the same entry, with "TÜBINGEN PRIV" as a check on the umlaut mapping. On the negative side it should expect an empty string for "", "Stuttgart" and "_ABG".

@@ -2,7 +2,8 @@
  * Builds the school-group choices once and decides group membership of a school-name line from
  * fixed 1-based character positions: the district at 78, the school type at 3, the track marker at
  * 84 and, for the group "a ", the school number at 3 to 8. RegionGroupOf maps a regional number's
- * digits to a region group digit by where they stand in a lookup string.
+ * digits to a region group digit by where they stand in a lookup string. SchoolGroupEntry finds a
+ * choice by its code or by its label, as a user may type them.
  */
 #include "data/school_groups.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tev {
 namespace {
@@ -18,6 +20,28 @@
 // district and type tests instead of reading out of range.
 char CharAt(const std::string& text, size_t position) {
     return position >= 1 && position <= text.size() ? text[position - 1] : ' ';
+}
+
+// An entry is two characters of selection code, a blank and the label.
+constexpr size_t kCodeLength = 2;
+constexpr size_t kLabelStart = 3;
+
+// Lower case of a CP1252 letter: 'A' to 'Z' and the umlauts, whatever the locale is.
+char LowerCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool umlaut = byte == 0xC4 || byte == 0xD6 || byte == 0xDC;
+    return (c >= 'A' && c <= 'Z') || umlaut ? static_cast<char>(byte + 0x20) : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The "_" in front of a label may be left out: "alle priv" finds "3  _alle priv".
+bool LabelMatches(std::string_view label, std::string_view wanted) {
+    if (SameIgnoringCase(label, wanted)) return true;
+    return !label.empty() && label.front() == '_' && SameIgnoringCase(label.substr(1), wanted);
 }
 
 // The schools of the group "a " (label "ABG").
@@ -46,17 +70,29 @@
 }
 
 std::string SchoolGroupEntry(const std::string& code) {
+    // Padding would turn an empty code into "  ", which is a real one.
+    if (code.empty()) return {};
+    // Every label is longer than a code, so the length tells which of the two is meant. A label
+    // typed in a terminal may be UTF-8, while the entries are CP1252.
+    const bool isCode = code.size() <= kCodeLength;
+    std::string wanted = !isCode && LooksLikeUtf8(code) ? Win(code) : code;
+    // As in InSchoolGroup, a missing second character is a blank: "1" finds "1  _alle öff".
+    if (isCode) wanted.resize(kCodeLength, ' ');
+    // No two codes and no two labels differ only in case, so at most one entry matches.
     for (const auto& entry : SchoolGroupChoices()) {
-        // Only a code of exactly two characters can match, against an entry's first two
-        // characters: "11" finds "11 Stuttgart öff", " 1" finds " 1 Stuttgart ö+p".
-        if (entry.compare(0, 2, code) == 0 && code.size() == 2) return entry;
+        const std::string_view text = entry;
+        // "11" finds "11 Stuttgart öff", " 1" finds " 1 Stuttgart ö+p", and so do their labels
+        // "Stuttgart öff" and "Stuttgart ö+p".
+        const bool found = isCode ? SameIgnoringCase(text.substr(0, kCodeLength), wanted)
+                                  : LabelMatches(text.substr(kLabelStart), wanted);
+        if (found) return entry;
     }
     return {};
 }
 
 bool InSchoolGroup(const std::string& line, const std::string& code) {
-    // A blank second code character accepts every district. For "12" the line must carry '2' at 78
-    // and '1' at 3.
+    // A blank or missing second code character accepts every district. For "12" the line must
+    // carry '2' at 78 and '1' at 3.
     const char district = CharAt(code, 2);
     if (district != ' ' && district != CharAt(line, 78)) return false;
     const char type = CharAt(code, 1);
